The battle intro can hang in its button-prompt kinds, 3 to 5. The first part opens the prompt only when the opening motion passes a frame named in its attack data. If the motion is missing, or ends before that frame, the step never changes and `done` stays 0. Such an intro should count as a failed prompt, play the failure outcome and finish, and the second part should agree with that result. The steps, kinds and motion set words are also bare numbers, which hides this dead end, so please make them readable. Intros whose prompt does open must behave as before.

The first part runs as a step machine. Step 0 clears `timer` and falls through to step 1, and step 1 then waits for something that depends on `introKind`. Kinds 0 and above 5 count ticks up to `kPlainTicks`, kinds 1 and 2 wait until `NearMotionEnd()` holds, and kinds 3 to 5 wait for the frame at which the button prompt opens.

The third wait is the weak one. Its condition is `fighter->motion && fighter->motion->PassedFrame(fighter->motion->attack.frameD)`, and no branch follows it. When the condition is false, the function returns with `step` still 1. That is right while the opening is playing, but it is also what happens when the opening can no longer reach the frame.

Two situations lead there. In the first, `fighter->motion` is null, so the condition is false on every tick. In the second, the motion stops before `frameD`, because the attack data names a frame past the motion's length. `PassedFrame` asks whether the last advance reached a given frame, so a motion that has stopped short will probably never answer yes. Both parts report only through `done`, so whatever started the intro keeps waiting.

Take kind 3 with a motion of length 200 and `frameD` 240. Under the present lines the motion ends, `PassedFrame(240)` stays false, `step` stays 1 and `done` stays 0 for good. Under the new lines, the first tick on which `MotionEnded()` is true moves `step` to 3. The next tick plays word 7 with camera word 6 and moves `step` to 4, and `done` becomes 1 once that motion is near its end.

With the same motion and `frameD` 120, nothing changes. The prompt opens on the tick that passes frame 120, `step` becomes 3, and the result is read after the opening has ended. The order of the branches matters here: I test `PassedFrame` before `MotionEnded()`, so an opening that reaches its prompt frame on the very tick it ends still opens the prompt as it does today.

I treat the missed prompt as a failure, not as a reason to set `done` at once. The existing step 3 already reads anything other than a success as a failure, including the case with no prompt object, so this follows a rule the code has. It also means that the fighter plays a proper failure motion where the set has one, and that step 3 and step 4 need no special case for it.

Opening the prompt late, at the end of the motion, would be the other way out. I decide against it because step 3 reads the result as soon as `MotionEnded()` holds, which would be the very next tick. The player would see a button that is judged before it can be pressed. Making that work would need a new wait for the prompt itself, and that would change the timing of the intros that work today.

There is a trap in the result flag. `PromptSucceeded()` reads `success` from the battle's `BattleQte`, which other parts of the battle probably use as well. If no prompt is started, that flag may still be true from an earlier one, and a missed prompt would then play the success motion. I therefore clear `success` at the moment the prompt is counted as missed. `BattleQte` also declares `Fail()` and `Reset()`, but either may touch the banner or the ring, whereas the intro only needs the flag to be right.

Clearing the shared flag also settles the second part. That part starts no prompt of its own and picks its motion from the same `PromptSucceeded()`. With the flag false it plays word 8, which matches the failure that the first part has shown. Remembering the miss in a member would not serve as well, because the second part is a separate action and the action's state is probably reset between the two.

With no motion at all, the path is short. I expect `MotionEnded()` and `NearMotionEnd()` to treat a missing motion as ended, which is worth confirming. The first tick then moves to step 3, the second to step 4 and the third sets `done`. `promptHit` and `promptHitKind5` are set to 1 only on a success, so a missed prompt leaves both untouched.

The dead end is easy to overlook because the steps are plain numbers and the kind ranges are spelled out separately in both parts. The comment about when the prompt opens even sits in the branch for kinds without a prompt. I give the steps of each part their own enum, with the values they have now, since `step` is a public member and something else may compare it. `IsTimedKind()` and `IsPromptKind()` keep the same bounds, so a negative kind still falls to the motion-end wait.

The set words fall into two groups of three: camera, first-part motion and second-part motion. They are 3, 4 and 5 for a success and 6, 7 and 8 for a failure. A small struct with two constants states that once, and both parts choose a group by the result. In step 3 the motion still starts before the camera, and the hit flag is still written last. That case needs its own braces, because the local reference must not be jumped over by the later case labels.

Opening the prompt becomes a local function beside the constants. These helpers need nothing private, since `PromptSeconds` is public and static, so the class declaration stays as it is. The function returns early without a manager or a prompt object, which keeps the random draw tied to an actual start, as it is now. That matters because ad hoc battles share their random numbers between machines. The prompt time also keeps its rule: a request of 0.05 becomes 1.5 seconds, and 0.1 is kept.

A test should drive kinds 3, 4 and 5 with a prompt frame beyond the motion's length and check that `done` becomes 1 and that both hit flags stay 0. It should set `success` to true beforehand, so that a stale result would show as word 4 in place of word 7, and then run the second part and expect word 8. A null motion needs its own case. A prompt frame reached on the motion's last tick should still start the prompt, and one ordinary success should pin words 4 and 3 and the flag for kind 5.

@@ -2,7 +2,8 @@
  * Steps a fighter through its battle intro, with action 56 as the first part and 57 as the second.
  * The kind decides what a part waits for: a timer, the motion's end, or a button prompt whose
  * result picks the outcome motions. Both parts report through done and change no action
- * themselves, so whoever started them has to watch it.
+ * themselves, so whoever started them has to watch it. An opening that ends before its prompt
+ * could open counts as a failed prompt.
  */
 #include "scene/battle/action/ActionIntro.h"
 
@@ -22,6 +23,57 @@
 
 namespace {
 const ActionLabel kIntroLabels[] = {{56, "INTRO_1"}, {57, "INTRO_2"}};
+
+// The values of step in the first part.
+enum FirstPartStep : int32_t {
+    kFirstEnter = 0,
+    kFirstOpening = 1,
+    kFirstDone = 2,
+    kFirstPrompt = 3,
+    kFirstOutcome = 4,
+    kFirstOutcomeDone = 5,
+};
+
+// The values of step in the second part.
+enum SecondPartStep : int32_t {
+    kSecondOpening = 0,
+    kSecondDone = 1,
+    kSecondOutcome = 2,
+    kSecondOutcomeDone = 3,
+};
+
+// The motion set words that belong to one result of the prompt.
+struct OutcomeWords {
+    int camera;
+    int firstMotion;
+    int secondMotion;
+};
+constexpr OutcomeWords kSuccessWords = {3, 4, 5};
+constexpr OutcomeWords kFailureWords = {6, 7, 8};
+
+bool IsTimedKind(int kind) { return kind == 0 || kind > 5; }
+bool IsPromptKind(int kind) { return kind >= 3 && kind <= 5; }
+
+// The battle's prompt object, or null when there is none.
+BattleQte* CurrentQte() {
+    BattleManager* m = BattleManager::Current();
+    return m ? m->qte : nullptr;
+}
+
+// Without start information the request is 0, which becomes 1.5 seconds. A request of 0.05 also
+// becomes 1.5, while 0.1 is kept.
+void OpenPrompt() {
+    static constexpr unsigned kButtons[4] = {0x2000, 0x4000, 0x1000, 0x8000};
+    BattleManager* m = BattleManager::Current();
+    if (!m || !m->qte) return;
+    const float seconds = ActionIntro::PromptSeconds(m->startInfo ? m->startInfo->introPromptTime : 0.0f);
+    m->qte->Start(kButtons[BattleRandomInt(4)], true, seconds);
+}
+
+// An earlier prompt may have left its success standing, and both parts read it.
+void CountPromptAsMissed() {
+    if (BattleQte* qte = CurrentQte()) qte->success = false;
+}
 }  // namespace
 
 const char* ActionIntro::GetName() { return LabelOf(kIntroLabels, ""); }
@@ -48,8 +100,8 @@
 }
 
 bool ActionIntro::PromptSucceeded() const {
-    BattleManager* m = BattleManager::Current();
-    return m && m->qte && m->qte->success;
+    const BattleQte* qte = CurrentQte();
+    return qte && qte->success;
 }
 
 // The outcome motions are posed at whole frames, as the intro's openings are.
@@ -97,57 +149,52 @@
 }
 
 void ActionIntro::UpdateFirst(float dt) {
-    const bool timed = introKind == 0 || introKind > 5;
-    const bool prompted = introKind >= 3 && introKind <= 5;
     switch (step) {
-        case 0:
-            // The first tick runs on into step 1, so its time already counts towards the 165
+        case kFirstEnter:
+            // The first tick runs on into the opening, so its time already counts towards the 165
             // ticks.
             timer = 0.0f;
-            step = 1;
+            step = kFirstOpening;
             // fall through
-        case 1:
-            if (timed) {
+        case kFirstOpening:
+            if (IsTimedKind(introKind)) {
                 timer += dt;
                 if (timer < kPlainTicks) return;
                 done = 1;
-                step = 2;
-            } else if (!prompted) {
+                step = kFirstDone;
+            } else if (!IsPromptKind(introKind)) {
                 if (!NearMotionEnd()) return;
                 done = 1;
                 if (fighter->motion) fighter->motion->SetNoBlendOnce();
-                // The prompt opens at the frame named in the motion's attack data, while the
-                // opening is still playing.
-                step = 2;
+                step = kFirstDone;
             } else if (fighter->motion && fighter->motion->PassedFrame(fighter->motion->attack.frameD)) {
-                static constexpr unsigned kButtons[4] = {0x2000, 0x4000, 0x1000, 0x8000};
-                BattleManager* m = BattleManager::Current();
-                // Without start information the request is 0, which becomes 1.5 seconds. A request
-                // of 0.05 also becomes 1.5, while 0.1 is kept.
-                const float seconds = PromptSeconds(m && m->startInfo ? m->startInfo->introPromptTime : 0.0f);
-                if (m && m->qte) m->qte->Start(kButtons[BattleRandomInt(4)], true, seconds);
-                step = 3;
+                // The prompt opens at the frame named in the motion's attack data, normally while
+                // the opening is still playing.
+                OpenPrompt();
+                step = kFirstPrompt;
+            } else if (MotionEnded()) {
+                // The prompt's frame can no longer come, so the intro goes on to the failure.
+                CountPromptAsMissed();
+                step = kFirstPrompt;
             }
             return;
-        case 3:
+        case kFirstPrompt: {
             if (!MotionEnded()) return;
-            // The result is read only once the opening has ended. Success plays word 4 with camera
-            // 3, anything else word 7 with camera 6; with no prompt object it counts as a failure.
-            if (PromptSucceeded()) {
-                PlaySetWord(4);
-                StartOutcomeCamera(3);
-                (introKind == 5 ? promptHitKind5 : promptHit) = 1;
-            } else {
-                PlaySetWord(7);
-                StartOutcomeCamera(6);
-            }
-            step = 4;
-            return;
-        case 4:
+            // The result is read only once the opening has ended. Anything but a success, also a
+            // missing prompt object, counts as a failure.
+            const bool success = PromptSucceeded();
+            const OutcomeWords& words = success ? kSuccessWords : kFailureWords;
+            PlaySetWord(words.firstMotion);
+            StartOutcomeCamera(words.camera);
+            if (success) (introKind == 5 ? promptHitKind5 : promptHit) = 1;
+            step = kFirstOutcome;
+            return;
+        }
+        case kFirstOutcome:
             ApplyHit();
             if (!NearMotionEnd()) return;
             done = 1;
-            step = 5;
+            step = kFirstOutcomeDone;
             return;
         default:
             return;
@@ -157,28 +204,27 @@
 // Kinds 0 and above 5 use no timer here; like kinds 1 and 2 they wait for the motion to come near
 // its end.
 void ActionIntro::UpdateSecond() {
-    const bool prompted = introKind >= 3 && introKind <= 5;
     switch (step) {
-        case 0:
-            if (!prompted) {
+        case kSecondOpening:
+            if (!IsPromptKind(introKind)) {
                 DriveBossEffects();
                 if (!NearMotionEnd()) return;
                 done = 1;
                 if (fighter->motion) fighter->motion->SetNoBlendOnce();
-                step = 1;
+                step = kSecondDone;
                 return;
             }
             if (!MotionEnded()) return;
-            // No new prompt is started, so the result of the first part must still stand. It picks
-            // word 5 or 8.
-            PlaySetWord(PromptSucceeded() ? 5 : 8);
-            step = 2;
-            return;
-        case 2:
+            // No new prompt is started, so the result of the first part must still stand. A prompt
+            // that never opened there stands as a failure.
+            PlaySetWord((PromptSucceeded() ? kSuccessWords : kFailureWords).secondMotion);
+            step = kSecondOutcome;
+            return;
+        case kSecondOutcome:
             ApplyHit();
             if (!NearMotionEnd()) return;
             done = 1;
-            step = 3;
+            step = kSecondOutcomeDone;
             return;
         default:
             return;
